Any block that starts with DECLARE is refused as unsupported, so a script cannot handle an ORA error that lacks a predefined name, such as ORA-02292, except through WHEN OTHERS. Accept DECLARE sections, including empty ones, made up of exception declarations and PRAGMA EXCEPTION_INIT, at the top and in nested blocks. Handlers must be able to name exceptions declared in their own or an enclosing block, and these take precedence over predefined names. Mistakes in such declarations, or a missing BEGIN at end of text, should raise ORA-06550 with a PLS- message. Variables, cursors and other pragmas remain unsupported.

The present `parseBlock` looks at its first token and, if that is DECLARE, calls `Parser::unsupported("DECLARE section")` without reading further. What the section contains makes no difference. A block that needs only a name for one ORA code is turned away in the same way as a block full of variables and cursors.

The handler code shows why this matters. A name after WHEN is either OTHERS or an entry in the `codes` map, and any other name raises PLS-00201. An error without a predefined name, such as ORA-02292 for a parent row that still has children, can therefore be caught only by WHEN OTHERS, which also catches every other failure. Declaring an exception and binding it with PRAGMA EXCEPTION_INIT is the standard PL/SQL answer, and it is exactly what gets refused.

This part of DECLARE is also the part that needs nothing new from the runtime. `ExceptionHandler` already carries `oraCodes`, a plain vector of integers, and a declared exception bound to -2292 is just one more integer in it. Variables would need storage and assignment while the block runs, and the statement tree has no place for either. So I accept exceptions and their pragma, and every other declaration still ends in the same `unsupported("DECLARE section")` call.

The awkward point is scope. PL/SQL lets a handler in a nested block name an exception declared in an enclosing block, and `parseBlock` takes no arguments through which the outer names could be passed. Resolving only the block's own names would be simpler, but a nested handler would then be told that a properly declared name must be declared. That would be a false message about valid code, so I want the enclosing names to be visible.

A member of `BlockTranslator` would be the obvious home for that state, but it means changing the class declaration for something that only this parsing code uses. Instead, I keep a small `ExceptionScope` object on the stack of each `parseBlock` call, linked to the scope outside it, with a thread-local pointer to the innermost one. The constructor links the scope in and the destructor restores the outer one, so an `OraError` thrown halfway through a block leaves no stale names for the next translation on that thread. This relies on a parse running from start to finish on one thread without starting another translation inside it, which is probably true because the translator is described as pure.

Lookup starts at the innermost scope, moves outward, and only then falls back to `codes`. A block that declares its own NO_DATA_FOUND therefore means its own exception and not ORA-01403, which is how PL/SQL hides a predefined name. In blocks without a DECLARE section every scope is empty, so the `codes` map decides the result exactly as it does now, including the PLS-00201 text for an unknown name. A quoted name can match a declaration, but it still does not match a predefined name, because that lookup keeps its `TokenKind::Identifier` test.

An exception may be declared and never bound to a code. I store 0 for it, and the handler adds no code when it finds 0. It would be tempting to use 1, since that is the SQLCODE of a user-defined exception, but 1 is also the entry for DUP_VAL_ON_INDEX in `codes`, so the handler would start catching unique-key violations. With no code added, a handler that names only this exception should never fire. That is correct, because a PL/SQL block has to raise such an exception itself, and RAISE is probably still refused as a statement.

The error number follows Oracle's rules for the pragma. It is written as a negative integer, while the existing entries in `codes` are positive, so `parseErrorNumber` returns the digits without the sign. The one positive value allowed is 100, the ANSI code for no data found, and it becomes 1403 so that it matches the predefined entry. Zero, -1403, any other positive number, and anything longer than six characters or containing something other than digits raise PLS-00701. The length check also ensures that `std::stoi` never receives a value that is out of range.

I expect the lexer to deliver -2292 as a minus symbol followed by a number, because the syntax tree has a separate unary minus and numbers are kept as written. `parseErrorNumber` depends on this, so a test should confirm it with an ordinary negative code. If the second argument is not a number at all, for example a string or a name, the result is PLS-00702 at the position where the argument starts.

Two more mistakes deserve their own messages. A pragma that names something not declared in the same section raises PLS-00109, even if an enclosing block declares that name, because Oracle requires both in the same declarative part. Declaring a name twice in one section raises PLS-00371 at the second declaration. Oracle may wait until the name is used before it complains, but reporting it at once points at the line that needs fixing. If two pragmas bind the same exception, the later one simply overwrites the earlier code, which is Oracle's rule as well.

Consider `DECLARE E_CHILD EXCEPTION; PRAGMA EXCEPTION_INIT(E_CHILD, -2292); BEGIN DELETE FROM T; EXCEPTION WHEN E_CHILD THEN NULL; END;`. Under the present lines the first token decides everything: the call to `unsupported` throws, and no `Block` is built. Under the new lines the scope holds E_CHILD with 0 after the declaration and with 2292 after the pragma. The handler then finds 2292 and pushes it, so the block ends up with one handler whose `oraCodes` is {2292} and whose `others` is false.

For contrast, `DECLARE X NUMBER; BEGIN NULL; END;` fails today with the unsupported error for "DECLARE section", and it must go on doing so. In `parseDeclaration`, X is a name but the next token is not EXCEPTION, and X is not PRAGMA, so the same call is reached with the same text. Mixed sections behave alike: an exception followed by a variable is refused when the variable is reached. `DECLARE BEGIN NULL; END;` now passes, because an empty section gives the loop nothing to do.

A section that breaks off before BEGIN needs some care. The loop stops at the end token, and the BEGIN check then reports the problem. That check currently prints the raw token text, which is probably empty at the end of the input, whereas `expectSemicolon` already substitutes end-of-file. I move that substitution into `raiseUnexpected` and call it from both places, so the semicolon message keeps its exact wording and the missing BEGIN becomes readable. Free functions also need to raise positioned errors, so the body of `plsError` moves into `raisePls` and the member forwards to it.

The tests should pin down the E_CHILD block with its single code, a nested handler that names an exception of the outer block, and an inner declaration that hides an outer one of the same name. They should also cover the mapping of 100 to 1403, an unbound exception that yields an empty `oraCodes`, and each of the PLS- errors with its line and column. One more test should translate a block that fails inside its DECLARE section and then, on the same thread, a block without declarations whose handler uses the first block's name. The second must raise PLS-00201, which proves that the scope is unwound.

@@ -1,6 +1,7 @@
 /*
- * Parses an anonymous PL/SQL block from the shared Parser into a Block: a BEGIN body, optional
- * WHEN handlers that name predefined exceptions by their ORA codes, and END. Statements are nested
+ * Parses an anonymous PL/SQL block from the shared Parser into a Block: an optional DECLARE section
+ * limited to exceptions and PRAGMA EXCEPTION_INIT, a BEGIN body, optional WHEN handlers that turn
+ * predefined and declared exceptions into their ORA codes, and END. Statements are nested
  * blocks, NULL, COMMIT, ROLLBACK, INSERT/UPDATE/DELETE turned into SQLite SQL by SqliteWriter, and
  * procedure calls resolved in the catalog, whose arguments are written as one values translation.
  * Bind names from every statement gather in params_ in first-seen order, and translate copies them
@@ -17,12 +18,106 @@
 
 namespace norva::server::translator {
 
+namespace {
+
+struct ExceptionScope;
+thread_local const ExceptionScope* innermostScope = nullptr;
+
+// The exceptions declared by one block, linked to those of the enclosing block. A scope lives on
+// the stack while its block is parsed, so an error that unwinds the parse also closes it.
+struct ExceptionScope {
+    ExceptionScope() : outer(innermostScope) { innermostScope = this; }
+    ~ExceptionScope() { innermostScope = outer; }
+    ExceptionScope(const ExceptionScope&) = delete;
+    ExceptionScope& operator=(const ExceptionScope&) = delete;
+
+    const ExceptionScope* outer;
+    std::map<std::string, int> codes; // ORA code by name, 0 without PRAGMA EXCEPTION_INIT
+};
+
+// The code of a declared exception, innermost block first; nullptr when no open block declares it.
+const int* findDeclared(const Token& name) {
+    if (!name.isName())
+        return nullptr;
+    for (const ExceptionScope* s = innermostScope; s != nullptr; s = s->outer) {
+        auto it = s->codes.find(name.text);
+        if (it != s->codes.end())
+            return &it->second;
+    }
+    return nullptr;
+}
+
+[[noreturn]] void raisePls(const Token& at, const std::string& message) {
+    throw OraError(6550, "line " + std::to_string(at.line) + ", column " +
+                             std::to_string(at.column) + ":\n" + message);
+}
+
+[[noreturn]] void raiseUnexpected(const Token& at, const std::string& expected) {
+    raisePls(at, "PLS-00103: Encountered the symbol \"" +
+                     (at.kind == TokenKind::End ? std::string("end-of-file") : at.text) +
+                     "\" when expecting one of the following: " + expected);
+}
+
+// The second argument of PRAGMA EXCEPTION_INIT, returned as a positive ORA code. Oracle takes
+// negative numbers of up to six digits except -1403, which is written as 100 instead.
+int parseErrorNumber(Parser& p) {
+    const Token& start = p.peek();
+    const bool negative = p.acceptSymbol("-");
+    const Token& number = p.peek();
+    if (number.kind != TokenKind::Number)
+        raisePls(start, "PLS-00702: second argument to PRAGMA EXCEPTION_INIT must be a numeric "
+                        "literal");
+    const bool plain = number.text.size() <= 6 &&
+                       number.text.find_first_not_of("0123456789") == std::string::npos;
+    const int value = plain ? std::stoi(number.text) : 0;
+    const bool noDataFound = !negative && value == 100;
+    if (!noDataFound && (!negative || value == 0 || value == 1403))
+        raisePls(start, "PLS-00701: illegal ORACLE error number " +
+                            std::string(negative ? "-" : "") + number.text +
+                            " for PRAGMA EXCEPTION_INIT");
+    p.next();
+    return noDataFound ? 1403 : value;
+}
+
+// One item of a DECLARE section, up to its semicolon: an exception, or the pragma that binds one
+// to an ORA code. Variables, cursors, types and other pragmas are unsupported.
+void parseDeclaration(Parser& p, ExceptionScope& scope) {
+    const Token& name = p.peek();
+    if (name.isName() && p.peek(1).is("EXCEPTION")) {
+        if (!scope.codes.emplace(name.text, 0).second)
+            raisePls(name,
+                     "PLS-00371: at most one declaration for '" + name.text + "' is permitted");
+        p.next();
+        p.next();
+        return;
+    }
+    if (!name.is("PRAGMA") || !p.peek(1).is("EXCEPTION_INIT"))
+        Parser::unsupported("DECLARE section");
+    p.next();
+    p.next();
+    if (!p.acceptSymbol("("))
+        raiseUnexpected(p.peek(), "(");
+    // The pragma must stand in the section that declares the exception; outer blocks do not count.
+    const Token& target = p.peek();
+    const auto declared = scope.codes.find(target.isName() ? target.text : "");
+    if (declared == scope.codes.end())
+        raisePls(target, "PLS-00109: unknown exception name '" + target.text +
+                             "' in PRAGMA EXCEPTION_INIT");
+    p.next();
+    if (!p.acceptSymbol(","))
+        raiseUnexpected(p.peek(), ",");
+    declared->second = parseErrorNumber(p);
+    if (!p.acceptSymbol(")"))
+        raiseUnexpected(p.peek(), ")");
+}
+
+} // namespace
+
 BlockTranslator::BlockTranslator(Parser& parser, const Catalog& catalog)
     : p_(parser), catalog_(catalog) {}
 
 void BlockTranslator::plsError(const Token& at, const std::string& message) const {
-    throw OraError(6550, "line " + std::to_string(at.line) + ", column " +
-                             std::to_string(at.column) + ":\n" + message);
+    raisePls(at, message);
 }
 
 // Errors already in PL/SQL form, and unsupported-construct errors, pass through unchanged, so they
@@ -55,10 +150,7 @@
 
 void BlockTranslator::expectSemicolon() {
     if (!p_.acceptSymbol(";"))
-        plsError(p_.peek(), "PLS-00103: Encountered the symbol \"" +
-                                (p_.peek().kind == TokenKind::End ? std::string("end-of-file")
-                                                                  : p_.peek().text) +
-                                "\" when expecting one of the following: ;");
+        raiseUnexpected(p_.peek(), ";");
 }
 
 Translation BlockTranslator::translate() {
@@ -77,11 +169,16 @@
 }
 
 std::shared_ptr<Block> BlockTranslator::parseBlock() {
-    if (p_.peek().is("DECLARE"))
-        Parser::unsupported("DECLARE section");
+    // Open until the whole block is parsed, so nested blocks can name these exceptions too.
+    ExceptionScope scope;
+    if (p_.accept("DECLARE")) {
+        while (!p_.peek().is("BEGIN") && p_.peek().kind != TokenKind::End) {
+            parseDeclaration(p_, scope);
+            expectSemicolon();
+        }
+    }
     if (!p_.accept("BEGIN"))
-        plsError(p_.peek(), "PLS-00103: Encountered the symbol \"" + p_.peek().text +
-                                "\" when expecting one of the following: begin");
+        raiseUnexpected(p_.peek(), "begin");
     auto block = std::make_shared<Block>();
     block->body = parseStatements();
     // A block must hold at least one statement; BEGIN NULL; END; is the shortest valid form.
@@ -89,7 +186,8 @@
         plsError(p_.peek(), "PLS-00103: Encountered the symbol \"" + p_.peek().text +
                                 "\" when expecting one of the following: begin null");
     if (p_.accept("EXCEPTION")) {
-        // Only these predefined exception names are known; any other name raises PLS-00201.
+        // The predefined exception names; a name that is neither here nor declared by this block
+        // or an enclosing one raises PLS-00201.
         static const std::map<std::string, int> codes = {
             {"NO_DATA_FOUND", 1403},     {"DUP_VAL_ON_INDEX", 1},       {"ZERO_DIVIDE", 1476},
             {"INVALID_NUMBER", 1722},    {"VALUE_ERROR", 6502},         {"TOO_MANY_ROWS", 1422},
@@ -110,11 +208,16 @@
                     h.others = true;
                     continue;
                 }
+                // A declared exception hides a predefined one of the same name.
+                const int* declared = findDeclared(name);
                 auto it = codes.find(name.kind == TokenKind::Identifier ? name.text : "");
-                if (it == codes.end())
+                if (declared == nullptr && it == codes.end())
                     plsError(name, "PLS-00201: identifier '" + name.text + "' must be declared");
                 p_.next();
-                h.oraCodes.push_back(it->second);
+                // An exception without an ORA code matches no database error, so it adds none.
+                const int code = declared != nullptr ? *declared : it->second;
+                if (code != 0)
+                    h.oraCodes.push_back(code);
             } while (p_.accept("OR"));
             if (!p_.accept("THEN"))
                 plsError(p_.peek(), "PLS-00103: Encountered the symbol \"" + p_.peek().text +
